When the ABL job cannot get its reading, or the max/min job ends without a result, the variable it should have filled still counts as set if an earlier step gave it a value. Later steps then treat that old value as a fresh one, although the technician has just seen an error. The register read job already avoids this by leaving its variable unset after a failed read.

The ABL job should do the same when the model has no ABL register or the read fails. So should the max/min job when the mode is bad or there is no usable input. Log lines and message boxes should stay as they are.

Each procedure variable has a 16-bit value and a set flag, and the flag is how one job tells the next that the value can be trusted. The loop over InputVariables in maxMin shows this: it asks isSet before it takes a number. A job that should fill a variable and fails therefore has to deal with the flag as well as report the problem.

The register read job does this. When readRegister does not return ECS_OK, it logs the failure, raises a box and calls unset on the variable. The abl job makes the same access with the same kAskMonitor flag, but its failure branch only logs "ABL read is NG -> can't read .", raises a box and returns. The same branch handles a model whose ABL register code is 0, so that case leaves the flag alone too.

The max/min job has the same gap at three exits. A mode other than 1 or 2 is reported and the function returns before the result variable is even looked up. An input list that is empty or starts with 0 is reported and the function returns. If the first input is not set, that input is reported, the loop breaks and the function returns through the inputs.empty() check. At none of these exits is the result variable touched.

Take an ABL step that targets V10 while V10 holds 120 from an earlier step. If the read fails, today isSet(10) is still true and value(10) is 120, so the next job that asks gets 120 as if it were the new reading. With the change, isSet(10) is false after the same failure. The number 120 stays in the table, because unset clears only the flag, but a job that checks the flag no longer accepts it.

For max/min, take mode 1, result V20 holding 300, and a first input V5 that is not set. Today the job reports V5 and leaves V20 set at 300, which looks like a maximum that was never computed. With the change V20 is no longer set. If the mode is 3 instead, the mode message is still the only one reported, and V20 loses its flag there too.

The shortest fix for maxMin would be to clear the result's flag at the top of the function. That breaks a legitimate step: a procedure can use the result variable as one of its own inputs, for example V5 as the larger of V5 and V7, to keep a running maximum. Clearing V5 first would make the loop find it unset and reject the step. The flag must be cleared only once the step has failed, and that is where I clear it.

The three rejections that log a text and show the same text with kCheckKovEdit appended can share one helper, rejectMaxMin, which also clears the result's flag. That ties the clearing to the rejection, so the two cannot drift apart. The bad-mode exit stays separate because its box text starts with a space that the log line does not have, and I want both texts unchanged. It gets its own unset call, which means the result number has to be fetched before the mode check. Fetching it early has no side effect, and the order of the checks stays the same.

An invalid result number needs no special care. VarTable::unset ignores numbers outside 1 to 100, so a step with both a bad mode and a bad result number clears nothing, and the "Result V is NG" rejection can pass through the same helper.

The case that needs most care is an unset input in the middle of the list. With V5 = 9 set, V7 unset and mode 1, the job today reports V7 and still computes from the inputs before it, so the result becomes 9. I keep that behaviour. The helper clears the result's flag when V7 is reported, and the store at the end of the job sets it again with 9. If the result variable is V5 itself, this still works: the loop stops at V7 and asks isSet no more, and value returns the number whatever the flag says.

For the two register jobs I put the access and its rule in one helper, readInto, which stores the value on success and clears the flag on failure. Both read and abl use it, so a read that fails means the same thing in both. The read job still logs the raw 32-bit value, because the helper hands it back through a reference, and abl still logs the 16-bit stored value. The missing register needs its own handling: abl must not call readInto with code 0, because that would read a pseudo-register as 0 and store it. Its failure branch therefore calls unset itself, which is harmless when readInto has already done so.

JOB_MATH also assigns a variable, but I leave it out on purpose. The evaluator is documented to report an expression it cannot evaluate and change no variable, so that is a stated contract rather than an oversight, and changing it would be a separate decision.

Tests should start with the target variable already set, because a fresh table hides the defect. For abl, one case needs a failing read and another needs a chassis model with register code 0, both expecting isSet to be false afterwards. For max/min, the cases are a bad mode, an empty list and an unset first input, plus two that must still give a set result: an unset input after a valid one, and a result variable that is also an input. Checking the log lines and box texts in the same cases would pin that the reports have not changed.

@@ -31,6 +31,27 @@
 std::string maxText(int variable, int value) { return core::strf("Max :V[%-03d] = %-5d ", variable, value); }
 std::string minText(int variable, int value) { return core::strf("Min :V[%-03d] = %-5d ", variable, value); }
 #pragma GCC diagnostic pop
+
+// Reads a register from the monitor into a valid variable. `value` receives the 32 bits as read,
+// the variable keeps what store makes of them. A failed read clears the variable's flag, so later
+// jobs do not take an old value as set.
+bool readInto(JobContext& c, int32_t reg, int v, int32_t& value) {
+    if (!ok(c.registers().readRegister(code(reg), value, ecs::kAskMonitor))) {
+        c.run.vars.unset(v);
+        return false;
+    }
+    c.run.vars.store(v, value);
+    return true;
+}
+
+// Reports a fault of a JOB_MAX_MIN step in the log and in a box, and clears the flag of the result
+// variable, so later jobs do not take an earlier result as the one of this step. An invalid result
+// number clears nothing.
+void rejectMaxMin(JobContext& c, int result, const std::string& text) {
+    c.line(text);
+    c.box(text + kCheckKovEdit);
+    c.run.vars.unset(result);
+}
 
 } // namespace
 
@@ -51,13 +72,11 @@
         int32_t value = 0;
         // The value comes back as 32 bits and store keeps the low 16 bits signed: 0xFFFF is logged
         // as 65535 but stored as -1.
-        if (ok(c.registers().readRegister(code(regs[i]), value, ecs::kAskMonitor))) {
+        if (readInto(c, regs[i], v, value)) {
             c.line(core::strf("%02d:V%-3d = %-6d", n, v, value));
-            c.run.vars.store(v, value);
         } else {
             c.line(core::strf("%02d:%-10s :Read access NG !", n, name.c_str()));
             c.box(" REG read is NG -> can't access .\n Check condition ! ");
-            c.run.vars.unset(v);
         }
     }
 }
@@ -103,6 +122,8 @@
     for (std::string& line : lines) c.line(std::move(line));
 }
 
+// Reads the model's ABL register into one variable. As in read, a valid variable that gets no
+// reading is left unset.
 void abl(JobContext& c, const PrcStep& step) {
     const int v = step.value(prc::Operand::Variable);
     // The register code comes from the chassis model; 0 means the model has none.
@@ -116,32 +137,36 @@
     }
     int32_t value = 0;
     // A model without an ABL register has nothing to read (code 0 would read a pseudo-register as 0).
-    if (reg == 0 || !ok(c.registers().readRegister(code(reg), value, ecs::kAskMonitor))) {
+    if (reg == 0 || !readInto(c, reg, v, value)) {
+        // Without a register readInto is not called, so the flag has to be cleared here.
+        c.run.vars.unset(v);
         c.line("ABL read is NG -> can't read .");
         c.box(" ABL read is NG -> can't read .\n Check the condition ! ");
         return;
     }
-    // The value is stored before it is logged, so the log shows the 16-bit stored value, not the
+    // readInto has already stored the value, so the log shows the 16-bit stored value, not the
     // raw read.
-    c.run.vars.store(v, value);
     c.line(core::strf("V%-3d = %-6d", v, c.run.vars.value(v)));
 }
 
 // Checks the mode (1 max, 2 min), then the result variable, then collects the inputs. Each
 // rejection logs a line, raises a box and returns. So a bad mode is the only thing reported even
-// when the result and inputs are bad too.
+// when the result and inputs are bad too. A step that computes no result leaves the result variable
+// unset. Its flag is cleared only on a rejection, never up front, because the result variable may
+// also be one of the inputs.
 void maxMin(JobContext& c, const PrcStep& step) {
     const int32_t mode = step.value(prc::Operand::MaxMinMode);
+    // Fetched before the mode check, because a bad mode clears the result's flag too.
+    const int result = step.value(prc::Operand::ResultVariable);
     if (mode != 1 && mode != 2) {
+        // Not rejectMaxMin: this box text starts with a space that the log line does not have.
         c.line("JOB_MAX_MIN is NG -> not read max_or_min .");
         c.box(" JOB_MAX_MIN is NG -> not read max_or_min .\n Check KovEdit data! ");
-        return;
-    }
-    const int result = step.value(prc::Operand::ResultVariable);
+        c.run.vars.unset(result);
+        return;
+    }
     if (!VarTable::valid(result)) {
-        const std::string text = "Result V is NG -> not set value data .";
-        c.line(text);
-        c.box(text + kCheckKovEdit);
+        rejectMaxMin(c, result, "Result V is NG -> not set value data .");
         return;
     }
     // The inputs collected up to the first that is not set; that one takes no part.
@@ -152,9 +177,9 @@
         if (v == 0) break;
         // This also catches numbers outside 1..100, because isSet is false for them.
         if (!c.run.vars.isSet(v)) {
-            const std::string text = unsetInputText(v);
-            c.line(text);
-            c.box(text + kCheckKovEdit);
+            // The result loses its flag here. When the inputs before this one still give a result,
+            // the store at the end sets it again.
+            rejectMaxMin(c, result, unsetInputText(v));
             stopped = true;
             break;
         }
@@ -162,13 +187,9 @@
         inputs.push_back(v);
     }
     // If the first input was unset, it has already been reported, so the input message appears
-    // only when the list was empty or began with 0.
+    // only when the list was empty or began with 0. Either way the result is left unset.
     if (inputs.empty()) {
-        if (!stopped) {
-            const std::string text = "Input V is NG -> not set value data .";
-            c.line(text);
-            c.box(text + kCheckKovEdit);
-        }
+        if (!stopped) rejectMaxMin(c, result, "Input V is NG -> not set value data .");
         return;
     }
     // The strict comparisons keep the first of equal values: with V5 = 9 and V7 = 9, the maximum
